The fake filter record only works when one instance is alive at a time. Constructing a second one wipes the progress reports, abort counters and requests of the first. Destroying either one leaves advance-state with no record to log, even though the other is still alive.

A test should be able to create a short-lived record while another exists. The newer record starts clean and is the one logged. When it is destroyed, the older record is current again with its own logs, counters and chosen answers. Destroying the older one first must not disturb the newer. A record used alone behaves as today.

The fixture keeps its logs and counters in static members because the host callbacks are plain function pointers that receive no context. Advance-state takes no arguments at all, so a file-scope pointer named `current` tells it which record's rectangles to log. The constructor empties the statics so that each fixture starts clean, and the destructor sets `current` to `nullptr`. That is sound as long as one fixture ends before the next begins.

It breaks as soon as two lifetimes overlap, for example when a test class holds one record as a member and a test body builds another to compare 16-bit with 32-bit coordinates. There are two separate causes. The constructor clears statics that still belong to the older instance, and the destructor clears `current` without asking whether the pointer refers to the instance being destroyed.

Take an older record with `abortOnPoll` set to 3, `abortPolls` at 2 and `progressReports` holding 250 and 500. A newer record is built, reports 100 and is destroyed. Today `progressReports` then holds only 100, `abortOnPoll` is 0 and `abortPolls` is 0. The next poll made through the older record answers 0, although it should be the third poll and answer 1. `current` is also null, so an advance-state call from the older record has no instance behind it.

With the new behaviour, destroying the newer record puts back 250 and 500, the poll count of 2 and the threshold of 3. The next poll raises the count to 3, which satisfies `abortPolls >= abortOnPoll`, and answers 1. `current` points to the older record again, so its rectangles are the ones logged.

The most direct design would be to turn the logs into ordinary members of each instance. I reject it because tests read these names as static members of the class, and the callbacks would still need some way to find the right instance. Keeping the statics as the view of the newest live record leaves every such use valid.

Instead I keep a list of suspended records beside `current`, ordered from oldest to newest. Each entry holds the instance and the values of the five statics: the progress reports, the two abort counters, the requests and the advance status. The last two matter as much as the others, because a test that chooses an error status for the older record expects that status to be answered later as well. A list is a better fit than a single saved slot, since a third record can be built while two are alive and nothing in the class forbids it.

The suspension has to happen as the first step of the constructor, before anything is cleared. The vectors are moved out rather than copied, which leaves the static ones in a valid but unspecified state. The existing `clear()` calls therefore still have a purpose, and they also cover the case where no older record is alive but an earlier fixture left entries behind.

Destruction order needs care, because fixtures held through pointers do not have to end in reverse order of construction. If the instance being destroyed is `current`, the most recent suspended record resumes. If it is not, its entry is dropped from the list and the statics stay with the newer record. Without that second branch, the newer record's destructor would later restore a pointer to an object that no longer exists. The comparison with `this` also means that a destroyed object that is neither current nor suspended changes nothing.

With a single record, the list is empty when the destructor runs. In that case only `current` is reset, and the static logs keep their contents, exactly as now. I want to preserve that deliberately, because a test may let the fixture go out of scope and then check `progressReports` or `requests`. When an older record does exist, the statics return to its values, so the newer record's results have to be read while it is alive. That is the one difference a test with overlapping records would notice.

While both records are alive, a callback invoked through the older record still writes into the newest one's logs. Since the callbacks get no argument that identifies the caller, this cannot be told apart, and the file's opening comment already describes the pointer as naming the newest instance. That comment also says that only one instance can be current and that its destructor clears the pointer. The second half becomes false, so the comment has to describe the setting aside and the return.

Publication stays outside this change. `XPSFilterRecordLock` allows only one lock at a time, so two overlapping fixtures cannot both be published. Releasing and recreating the older one's lock would probably count as a new call of the entry point, and what the program knows of a document is kept under that call number. The destructor therefore keeps deleting its own lock first and then settles which record is current.

A test should pin down three sequences. In the first, the older record gathers reports and polls, a newer one starts empty and logs its own request, and after it ends the older one's values are back and an advance-state call logs the older one's rectangles. In the second, the older record is destroyed first, and the newer one's logs and its advance-state answers are unaffected, both then and after a further request. In the third, one record is used alone and its logs are still readable after it is gone. Setting a distinct `advanceStatus` on each record in the first sequence would also show that the chosen answer follows its record.

@@ -2,13 +2,15 @@
  * Fakes a host filter record: the constructor resets the static logs and counters and installs
  * callbacks that append to them, so each fixture starts from clean state. Advance-state takes no
  * arguments, so a file-scope pointer to the newest instance tells it which record's rectangles to
- * log; only one instance can be current, and its destructor clears the pointer. SetImage and
+ * log. While a newer instance lives, the logs and counters of the older one are set aside; the
+ * newer one's destructor brings them back and makes the older one current again. SetImage and
  * SetFilterRect write both the 16-bit record and the 32-bit block, and Publish creates its lock at
  * most once, deleted with the fixture.
  */
 #include "FakeFilterRecord.h"
 
 #include <cstddef>
+#include <utility>
 
 std::vector<int> FakeFilterRecord::progressReports;
 int FakeFilterRecord::abortPolls = 0;
@@ -43,7 +45,23 @@
 		return FakeFilterRecord::abortOnPoll != 0 && FakeFilterRecord::abortPolls >= FakeFilterRecord::abortOnPoll;
 	}
 
+	// The newest living instance, null when there is none.
 	FakeFilterRecord* current = nullptr;
+
+	// An older instance that is still alive, with what the statics held for it when a newer one
+	// was constructed.
+	struct SuspendedRecord
+	{
+		FakeFilterRecord* instance;
+		std::vector<int> progressReports;
+		int abortPolls;
+		int abortOnPoll;
+		std::vector<FakeFilterRecord::Request> requests;
+		WPStatus advanceStatus;
+	};
+
+	// Oldest first; the current instance is not among them.
+	std::vector<SuspendedRecord> suspended;
 
 	WPStatus RecordRequest()
 	{
@@ -59,10 +77,57 @@
 		FakeFilterRecord::requests.push_back(request);
 		return FakeFilterRecord::advanceStatus;
 	}
+
+	// Sets the current instance's state aside for a newer one; the moved-from logs still have to
+	// be cleared.
+	void SuspendCurrent()
+	{
+		if (current == nullptr)
+			return;
+		SuspendedRecord older;
+		older.instance = current;
+		older.progressReports = std::move(FakeFilterRecord::progressReports);
+		older.abortPolls = FakeFilterRecord::abortPolls;
+		older.abortOnPoll = FakeFilterRecord::abortOnPoll;
+		older.requests = std::move(FakeFilterRecord::requests);
+		older.advanceStatus = FakeFilterRecord::advanceStatus;
+		suspended.push_back(std::move(older));
+	}
+
+	// Forgets an older instance that is destroyed before the current one.
+	void DropSuspended(FakeFilterRecord const* instance)
+	{
+		for (auto it = suspended.begin(); it != suspended.end(); ++it)
+		{
+			if (it->instance == instance)
+			{
+				suspended.erase(it);
+				return;
+			}
+		}
+	}
+
+	// Makes the newest suspended instance current again, with its own state. Without one the
+	// statics keep what they hold, so the logs of a lone instance can be read after its end.
+	void ResumeSuspended()
+	{
+		current = nullptr;
+		if (suspended.empty())
+			return;
+		SuspendedRecord& older = suspended.back();
+		current = older.instance;
+		FakeFilterRecord::progressReports = std::move(older.progressReports);
+		FakeFilterRecord::abortPolls = older.abortPolls;
+		FakeFilterRecord::abortOnPoll = older.abortOnPoll;
+		FakeFilterRecord::requests = std::move(older.requests);
+		FakeFilterRecord::advanceStatus = older.advanceStatus;
+		suspended.pop_back();
+	}
 }
 
 FakeFilterRecord::FakeFilterRecord() : record(), _lock(nullptr)
 {
+	SuspendCurrent();
 	progressReports.clear();
 	abortPolls = 0;
 	abortOnPoll = 0;
@@ -106,7 +171,10 @@
 FakeFilterRecord::~FakeFilterRecord()
 {
 	delete _lock;
-	current = nullptr;
+	if (current == this)
+		ResumeSuspended();
+	else
+		DropSuspended(this);
 }
 
 void FakeFilterRecord::Publish()
